The query and the fragment follow the same rules in a URL, yet `Url` spells those rules out separately for each, both when it builds `href` and again in `search()` and `hash()`. A correction to one copy can easily miss the other. State each rule once for both parts, and keep the serialisation and the result of every getter exactly as they are.

The end of the constructor handles the query and the fragment with two copies of the same steps. Each copy tests the optional to decide whether to push '?' or '#', and then calls `text_or_empty`, which tests the same optional again to choose between its text and an empty view. `search()` and `hash()` repeat each other in the same way: both return an empty view when the span is empty, and otherwise call `view` from one byte before the span. The rule that the span excludes its delimiter is therefore relied on in these four places, but the comments in this source file explain it only for the query.

I want one piece of code for writing and one for reading. For writing, a local lambda `append_delimited` takes the delimiter and the optional part. When the part is absent, it returns an empty span at the current end of `href_`; otherwise it pushes the delimiter and appends the text. The optional is then tested once per part, and `text_or_empty` has no remaining purpose, because its two calls are the ones being replaced. For reading, `with_delimiter` takes the serialisation and the two positions of a part.

A private member function taking a span would also work for reading, but it would need a declaration in the header for something that only this source file uses. A free function in the unnamed namespace avoids that, and passing plain positions means it does not have to name the class's private span type. I leave the username and password alone: their separators depend on whether the text is empty and not on whether an optional is set, so forcing them into the same lambda would blur two different rules.

The case to protect is a part that is present but empty. For `http://h/?#f`, the present lines push '?' at position 9, give `query_` the span 10 to 10, push '#' at position 10 and give `fragment_` the span 11 to 12. `search()` returns "" and `hash()` returns "#f". The new lines produce the same spans, and `with_delimiter` returns "" for the first and the two bytes from position 10, "#f", for the second. For `http://h/?q#f`, the query span is 10 to 11, so `search()` gives "?q" both before and after. An absent query still adds no '?' and still gets an empty span, so `search()` is "" there too. Subtracting one from the start is safe, because a span that is not empty always has its delimiter in front of it.

No caller has to change. The conformance test already reads `hash()`, and the fuzz target calls both getters. A test for this should pin down `href()`, `query()`, `search()`, `fragment()` and `hash()` for a part that is absent, present but empty, and present with text. The empty case matters most, because there `href()` keeps the delimiter while `search()` or `hash()` returns "".

@@ -31,8 +31,11 @@
          record.path[1] == '/';
 }
 
-std::string_view text_or_empty(const std::optional<std::string>& text) {
-  return text ? std::string_view(*text) : std::string_view();
+// The query or fragment at [begin, end) of `href` together with the '?' or '#'
+// just before it. An empty one ("?") gives "" here, as an absent one does.
+std::string_view with_delimiter(std::string_view href, std::uint32_t begin, std::uint32_t end) {
+  if (begin == end) return {};
+  return href.substr(begin - 1, end - begin + 1);
 }
 
 }  // namespace
@@ -82,11 +85,14 @@
     if (needs_path_guard(record)) href_ += "/.";
   }
   path_ = append(record.path);
-  if (record.query) href_.push_back('?');
-  // The span excludes '?', so `search` reaches one byte back for it.
-  query_ = append(text_or_empty(record.query));
-  if (record.fragment) href_.push_back('#');
-  fragment_ = append(text_or_empty(record.fragment));
+  // The span excludes the delimiter, so `search` and `hash` reach one byte back for it.
+  auto append_delimited = [this, &append](char delimiter, const std::optional<std::string>& part) {
+    if (!part) return append({});
+    href_.push_back(delimiter);
+    return append(*part);
+  };
+  query_ = append_delimited('?', record.query);
+  fragment_ = append_delimited('#', record.fragment);
 }
 
 std::optional<std::string_view> Url::host() const noexcept {
@@ -120,14 +126,11 @@
 }
 
 std::string_view Url::search() const noexcept {
-  // An empty query ("?") gives "" here, as an absent one does.
-  if (query_.begin == query_.end) return {};
-  return view(query_.begin - 1, query_.end);
+  return with_delimiter(href_, query_.begin, query_.end);
 }
 
 std::string_view Url::hash() const noexcept {
-  if (fragment_.begin == fragment_.end) return {};
-  return view(fragment_.begin - 1, fragment_.end);
+  return with_delimiter(href_, fragment_.begin, fragment_.end);
 }
 
 std::string Url::origin() const {
